When a request body arrives still chunked and with no CONTENT_LENGTH, the gateway refuses it and then drains what the web server passes. The drain does not recognise that such a body has ended. If the server holds the pipe open after the last chunk, the process stays until the idle limit passes, although nothing more can come. The drain should finish as soon as the chunked body is complete, including any trailer lines. A body that turns out not to be chunked must be drained just as it is today, as must any request that has CONTENT_LENGTH set, even to an empty value.

The drain exists so that a web server writing a body is not left with a reader that has gone away. For a body with a usable length it has a clear target: the announced length less the bytes already taken. For a body announced by Transfer-Encoding alone there is no such number, so AnnouncedLength returns kUnannouncedBodyMax, which is INT32_MAX. That is a ceiling and not an expectation, and no ordinary refused request comes near it.

OnReadable shows the consequence. After a successful read it subtracts n from d->left and sets d->done only when d->left has reached 0. With a start value of 2147483647, a small body never sets it. The other ways to set done are the end of the input and a read error. A server that keeps its end of the pipe open gives neither, so the drain is left with the silence limit, kDrainIdleSeconds, which is 20.0.

The program already cares about this for bodies with a length: request_body.h promises that a body read to its end ends the process at once even while the web server holds the pipe open. The body without a length misses that promise. In main, DrainRequestBody goes with RefuseBodyWithoutLength, so this is the normal path for a 411 answer and not an exotic one.

The missing information is in the bytes themselves. The header notes that busybox httpd passes a chunked body still chunked and without a length. In that format every chunk begins with its size in hexadecimal, a chunk of size 0 is the last one, and an empty line after optional trailer lines ends the body. So I can follow the framing while discarding, and set done when that empty line has been read.

Shortening the idle limit for bodies without a length looks simpler, but it is a guess in both directions. A slow client can pause for several seconds between two chunks, and giving up then brings back the failure the drain is there to prevent. A shorter limit would also still be a wait on every refused request whose pipe is held open. Checking whether the last bytes read are a zero chunk is no better, because chunk data may contain the same characters and a read may split them. A small state machine that carries its state from read to read avoids both problems.

Not every server passes the framing on. The header says that nginx without request buffering passes an empty CONTENT_LENGTH, and there the bytes are probably the decoded body, in which chunk sizes mean nothing. I therefore follow the framing only when CONTENT_LENGTH is unset. I also require cgiBodyTaken to be 0, since a scan that starts in the middle of a body would take data for a size line. StillChunked holds these conditions, and ChunkScan starts as kUnframed unless StillChunked says otherwise.

A server could also decode the body and leave CONTENT_LENGTH unset. For that case the scan has to fail safely: the first byte that does not fit the format moves it to kUnframed, where it stays. From then on only d->left, the end of the input, a read error, a request to end and the time limits matter, as they do now. I do not check the Transfer-Encoding value for the word chunked, because the bytes settle the question more reliably than the header does.

Take a chunked body of 15 bytes: 5, CRLF, hello, CRLF, 0, CRLF, CRLF, arriving in one read with the pipe left open. Under the present lines d->left goes from 2147483647 to 2147483632, d->done stays false, and the drain waits for bytes that cannot come. Under the new lines the scan reads size 5, skips the five data bytes, accepts the CRLF, reads size 0, enters kTrailer and meets the empty line. The state becomes kEnd, so Discard sets d->done in the same callback and no further wait starts.

Now take the plain text hello world, 11 bytes, under the same conditions. The letter h is no hexadecimal digit, so the scan is kUnframed after one byte. d->left becomes 2147483636 and d->done stays false, exactly what the present subtraction gives. A form such as a=1 gets one byte further, because a is a digit, and then the equals sign rules it out.

Some details of the format need care. A size may be followed by an extension after a semicolon, or by blanks, so everything after the digits is ignored up to the line feed. A size above kUnannouncedBodyMax counts as unframed. This also keeps the arithmetic safe, since the value is at most INT32_MAX before it is multiplied by 16 in an int64_t. A size ended by a bare line feed is unframed too, which only means that such a body keeps the present behaviour.

Hexadecimal digits need a reader that can say no. The library has cgiHexValue, but it gives 0 for every byte that is not a digit, so it cannot tell the digit 0 from an x, and it is filled by cgiSetupConstants, which has probably not run when a request is refused this early. A short HexDigit that returns -1 for other bytes fits the purpose and depends on nothing.

Bytes also reach the drain by a second route: the loop in DrainRequestBody that empties what stdio has buffered. If that loop skipped the scan, the state machine would start in the middle of the body. So the Drain record has to exist before the loop, and both routes have to account for their bytes in one function. Discard does this: it lowers left, runs the scan over sink and sets done. If the buffered bytes already complete the body, the function returns before any source is added to the run loop.

One misjudgement remains possible. A decoded body passed with CONTENT_LENGTH unset could happen to be a complete, valid chunked sequence followed by more bytes, and the drain would then stop before the rest. It would need to fit the format from its first byte through a proper zero chunk and the empty line, so I accept it. For requests with a length nothing changes, because their scan is kUnframed from the start and done again depends only on left.

A test should write the 15-byte body to a pipe, keep the write end open, leave CONTENT_LENGTH unset, and check that the process exits well before the idle limit. Variants should split the writes inside a size line and inside the final CRLF, add an extension and a trailer line, and put a zero chunk's characters inside chunk data, after which the drain must go on reading. A further test should send more than a pipe buffer of plain text with the same environment and check that all of it is taken before the writer closes the pipe.

@@ -36,12 +36,20 @@
 // No drain outlasts the gateway's longest wait, the one for the reply.
 constexpr double kDrainTotalSeconds = kReplyReadSeconds;
 // The most read of a body that came without a length: the largest length the
-// gateway takes at all.
+// gateway takes at all. A chunk size above it is not believed either.
 constexpr int64_t kUnannouncedBodyMax = INT32_MAX;
 // Bytes taken per read; a pipe seldom holds more.
 constexpr size_t kDrainChunk = 65536;
 
 constexpr const char* kDrainMode = "cgirelay.drain";
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool HasText(const char* s) {
   if (s == nullptr) return false;
@@ -54,6 +62,13 @@
 bool BodyWithoutLength() {
   const char* length = getenv("CONTENT_LENGTH");
   return HasText(getenv("HTTP_TRANSFER_ENCODING")) && (length == nullptr || *length == '\0');
+}
+
+// True when the bytes on standard input may be a chunked body from its first
+// byte on. A server that decodes the chunks passes an empty CONTENT_LENGTH
+// (nginx), one that passes them as they are none at all (busybox httpd).
+bool StillChunked() {
+  return BodyWithoutLength() && getenv("CONTENT_LENGTH") == nullptr && cgiBodyTaken == 0;
 }
 
 // How many bytes the request announces on standard input.
@@ -72,21 +87,105 @@
 // limit.
 int64_t DrainLimit() { return std::max<int64_t>(AnnouncedLength() - cgiBodyTaken, 0); }
 
+// Where a chunked body stands after the bytes seen so far.
+enum class ChunkState {
+  kSize,      // in the digits of a chunk's size
+  kSizeLine,  // after the digits, up to the end of their line
+  kData,      // in a chunk's data
+  kDataEnd,   // in the line end after the data
+  kTrailer,   // in the lines after the last chunk
+  kEnd,       // past the empty line that ends the body
+  kUnframed,  // the bytes are not chunks: they do not show their end
+};
+
+struct ChunkScan {
+  ChunkState state = ChunkState::kUnframed;
+  int64_t size = 0;    // the chunk's size; in kData, what is left of it
+  bool begun = false;  // the line has a digit, its CR (kDataEnd) or text (kTrailer)
+};
+
+// Takes one byte outside a chunk's data.
+void ScanFramingByte(ChunkScan* s, char c) {
+  switch (s->state) {
+    case ChunkState::kSize: {
+      int digit = HexDigit(c);
+      if (digit >= 0) {
+        s->begun = true;
+        s->size = s->size * 16 + digit;
+        if (s->size > kUnannouncedBodyMax) s->state = ChunkState::kUnframed;
+      } else if (s->begun && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+        s->state = ChunkState::kSizeLine;
+      } else {
+        s->state = ChunkState::kUnframed;
+      }
+      break;
+    }
+    case ChunkState::kSizeLine:
+      if (c != '\n') break;
+      s->begun = false;
+      s->state = s->size > 0 ? ChunkState::kData : ChunkState::kTrailer;
+      break;
+    case ChunkState::kDataEnd:
+      if (c == '\r' && !s->begun) {
+        s->begun = true;
+      } else if (c == '\n' && s->begun) {
+        s->begun = false;
+        s->state = ChunkState::kSize;
+      } else {
+        s->state = ChunkState::kUnframed;
+      }
+      break;
+    case ChunkState::kTrailer:
+      if (c == '\n') {
+        if (!s->begun) s->state = ChunkState::kEnd;
+        s->begun = false;
+      } else if (c != '\r') {
+        s->begun = true;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Follows the chunks through the next n bytes of the body.
+void ScanChunks(ChunkScan* s, const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && s->state != ChunkState::kEnd && s->state != ChunkState::kUnframed) {
+    if (s->state != ChunkState::kData) {
+      ScanFramingByte(s, p[i++]);
+      continue;
+    }
+    int64_t skip = std::min<int64_t>(s->size, static_cast<int64_t>(n - i));
+    s->size -= skip;
+    i += static_cast<size_t>(skip);
+    if (s->size == 0) s->state = ChunkState::kDataEnd;
+  }
+}
+
 struct Drain {
   int64_t left;
+  ChunkScan chunks;
   bool done = false;
 };
 
 // Where drained bytes go.
 char sink[kDrainChunk];
+
+// Accounts for the n bytes just read into sink. The drain is done at its
+// limit, or where a chunked body shows its end.
+void Discard(Drain* d, size_t n) {
+  d->left -= static_cast<int64_t>(n);
+  ScanChunks(&d->chunks, sink, n);
+  d->done = d->left <= 0 || d->chunks.state == ChunkState::kEnd;
+}
 
 void OnReadable(int fd, short, void* info) {
   Drain* d = static_cast<Drain*>(info);
   size_t want = static_cast<size_t>(std::min<int64_t>(d->left, sizeof sink));
   ssize_t n = read(fd, sink, want);
   if (n > 0) {
-    d->left -= n;
-    d->done = d->left <= 0;
+    Discard(d, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     d->done = true;  // end of input or a read error
   }
@@ -145,14 +244,15 @@
 
   // Bytes stdio read ahead of the parse came off the pipe already: they are
   // taken from its buffer, not waited for.
-  while (limit > 0) {
-    size_t n = std::min({BufferedInput(stdin), sizeof sink, static_cast<size_t>(limit)});
+  Drain d{limit};
+  if (StillChunked()) d.chunks.state = ChunkState::kSize;
+  while (!d.done) {
+    size_t n = std::min({BufferedInput(stdin), sizeof sink, static_cast<size_t>(d.left)});
     if (n == 0 || fread(sink, 1, n, stdin) != n) break;
-    limit -= static_cast<int64_t>(n);
-  }
-  if (limit <= 0) return;
-
-  Drain d{limit};
+    Discard(&d, n);
+  }
+  if (d.done) return;
+
   RunLoopSource source;
   source.fd = STDIN_FILENO;
   source.events = POLLIN;
